The interop tests each run the C# peer and then check its exit status by hand. The checks have drifted apart: when the peer fails to write the comparison file in OurWorkFileReadsBackInMono, the test reports the bare status and drops what the peer wrote to stderr, which is the part that explains the failure. The other checks print stderr but not which peer command failed. Make every failed peer command report its name, its status and its stderr in the same way, without each test repeating the steps. What the tests verify must stay the same.

Peer returns a ToolRun and leaves its interpretation to the caller. Three tests therefore store the result in a local run and follow it with ASSERT_EQ(run.status, 0) << run.err, and PeerDump does the same with EXPECT_EQ. OurWorkFileReadsBackInMono takes a shortcut: it compares Peer(...).status with 0 inside the assertion, so the ToolRun is gone before anybody can print its err. That is the real cost of the repetition, because a helper that returns a raw result lets each test forget half of the check.

Suppose write-work exits with status 1 and writes "cannot open file" to stderr. In OurWorkFileReadsBackInMono the present assertion shows the expression, the value 1 and the expected 0, and the stderr text is lost. In AWorkWrittenByMonoLoadsInOurStore the same failure shows run.status, 1, 0 and the text, but the assertion itself does not mention write-work. With the new helper both tests print "the peer's write-work gave status 1: cannot open file". When the status is 0, the assertions pass as they do now and the tests go on to their comparisons.

I want running the peer and judging the run to be one step, so I replace Peer with PeerRuns, which returns a ::testing::AssertionResult. GoogleTest prints the message of such a result when ASSERT_TRUE or EXPECT_TRUE fails, so the explanation travels with the result and the call site stays one line. The assertion also remains in the test body, which matters because a fatal ASSERT inside a helper would only return from that helper and let the test continue with a missing file. It could not stand in a function that returns a value either.

A smaller alternative is to keep Peer and add a function that turns a ToolRun into an assertion result. That would shorten the tests, but the raw status would still be within reach, and the next test could repeat the shortcut. It also would not know the command name unless the caller passed it a second time. With PeerRuns as the single way to start the peer, the name comes from the first argument. The calls here all pass at least a command, so arguments.front() is safe.

PeerDump is the one caller that needs standard output. I give PeerRuns an optional out pointer for it, and fill it before looking at the status. PeerDump currently returns run.out even when its EXPECT_EQ fails, and this order preserves that: a failed dump still records a non-fatal failure and still hands back whatever was printed. The commands that only write files leave the pointer at its default.

The write-work command is used in two tests, and one of them first creates the parent folder because the peer writes straight to the path. I move both steps into PeerWritesSample, so the reason for creating the folder is explained once, beside the command that needs it. For theirs.twd the parent is the test's own temporary folder, which already exists. There, create_directories does nothing and reports no error, so the extra call is harmless.

The comment above SetUp says that Peer is not called without a usable mono path. It has to change, since that name goes away, and I word it in terms of running the peer so that it holds for both helpers. The example about Tarvisk.exe, dump and f moves along with the argument handling. ToolRun documents -1 as the status of a program that did not exit normally; the comparison with 0 treats that as a failure, as before, and the message shows the -1.

No new test case is needed, because the existing tests go through the helpers in all the ways they are used: write-work into a folder that is missing and into one that exists, dump with output, reserialize and write-fixtures. The comparisons after each peer run stay as they are. What is worth checking by hand is a failing command, for example by briefly passing a name that the peer does not know, to see that the message carries the command, the status and stderr.

@@ -63,21 +63,35 @@
         delete peerFolder;
         peerFolder = nullptr;
     }
-    // A fatal failure in SetUp keeps the test body from running, so Peer is not called without a
+    // A fatal failure in SetUp keeps the test body from running, so the peer is not run without a
     // usable mono path.
     void SetUp() override { ASSERT_TRUE(problem.empty()) << problem; }
 
-    // Mono takes the program file as its first argument and hands the rest to it, so Peer({"dump",
-    // f}) runs mono with Tarvisk.exe, dump and f.
-    static ToolRun Peer(const std::vector<std::string>& arguments) {
+    // Runs one command of the peer and succeeds when it exits with status 0. A failure names the
+    // command, the status and what the peer wrote to stderr, so the tests add no message of their
+    // own. Its standard output goes to out when that is given, after a failure too. Mono takes the
+    // program file as its first argument and hands the rest to it, so PeerRuns({"dump", f}) runs
+    // mono with Tarvisk.exe, dump and f.
+    static ::testing::AssertionResult PeerRuns(const std::vector<std::string>& arguments,
+                                               std::string* out = nullptr) {
         std::vector<std::string> all{(peerFolder->Path() / "Tarvisk.exe").string()};
         all.insert(all.end(), arguments.begin(), arguments.end());
-        return RunProgram(mono, all);
+        ToolRun run = RunProgram(mono, all);
+        if (out) *out = run.out;
+        if (run.status == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the peer's " << arguments.front() << " gave status " << run.status << ": " << run.err;
+    }
+    // The peer writes straight to the given path and not through our store, so the parent folder
+    // is made first.
+    static ::testing::AssertionResult PeerWritesSample(const fs::path& file) {
+        fs::create_directories(file.parent_path());
+        return PeerRuns({"write-work", file.string()});
     }
     static std::string PeerDump(const fs::path& file) {
-        ToolRun run = Peer({"dump", file.string()});
-        EXPECT_EQ(run.status, 0) << run.err;
-        return run.out;
+        std::string out;
+        EXPECT_TRUE(PeerRuns({"dump", file.string()}, &out));
+        return out;
     }
 
     // Declared before the store, which is built from its path.
@@ -91,11 +105,7 @@
 
 TEST_F(InteropWorkStorage, AWorkWrittenByMonoLoadsInOurStore) {
     const fs::path file = store.WorkFilePath("fields/mono");
-    // The peer writes straight to the given path and not through our store, so the parent folder
-    // fields is made first.
-    fs::create_directories(file.parent_path());
-    ToolRun run = Peer({"write-work", file.string()});
-    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_TRUE(PeerWritesSample(file));
     LogCapture log;
     std::optional<WorkData> work = store.Load("fields/mono");
     ASSERT_TRUE(work);
@@ -108,7 +118,7 @@
 TEST_F(InteropWorkStorage, OurWorkFileReadsBackInMono) {
     ASSERT_TRUE(store.Save("ours", SampleWork()));
     const fs::path theirs = dir.Resolve("theirs.twd");
-    ASSERT_EQ(Peer({"write-work", theirs.string()}).status, 0);
+    ASSERT_TRUE(PeerWritesSample(theirs));
     const std::string dump = PeerDump(store.WorkFilePath("ours"));
     // Both files hold the same sample, one written by us and one by the peer, so equal dumps mean
     // that Mono reads the same values from both.
@@ -123,8 +133,7 @@
     const WorkData work = GenerationWork(42, 30000);
     ASSERT_TRUE(store.Save("big", work));
     const fs::path back = store.WorkFilePath("back");
-    ToolRun run = Peer({"reserialize", store.WorkFilePath("big").string(), back.string()});
-    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_TRUE(PeerRuns({"reserialize", store.WorkFilePath("big").string(), back.string()}));
     std::optional<WorkData> loaded = store.Load("back");
     ASSERT_TRUE(loaded);
     EXPECT_EQ(GenerationOf(*loaded, 30000), 42);
@@ -134,8 +143,7 @@
 }
 
 TEST_F(InteropWorkStorage, TheFixturesAreWhatThePeerWrites) {
-    ToolRun run = Peer({"write-fixtures", dir.Path().string()});
-    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_TRUE(PeerRuns({"write-fixtures", dir.Path().string()}));
     // The peer writes the fixtures anew into the temporary folder, so a change in its output shows
     // up against the stored ones.
     for (const char* name : {"work.twd", "legacy.twd", "settings.dat", "not-work.twd"})
